While a text given to ExibeTexto is still waiting to be laid out, text() returns it unchanged, even if a maximum length, input mask or validator was set on the edit in the meantime. The same edit then gives a different answer after its next paint. text() should already return what the edit will hold under those settings, even if reading it lays the text out early.

ExibeTexto avoids the deferred path when the edit has an input mask or a validator, because either one may change what the line edit ends up holding. That test runs only at the moment the text is given. text() has no matching test: while FTemPendente is true it returns FPendente as it stands. If a mask, a validator or a smaller maximum length is set between the two calls, text() reports a string that the line edit will not hold once QLineEdit::setText processes it. The setters for these properties belong to QLineEdit, and the class declares none of its own, so nothing tells it that the rules have changed.

Two inputs show the mismatch on an edit without focus. After ExibeTexto with "MARIA DA SILVA" and then setMaxLength(5), text() returns all 14 characters today, while the laid-out edit holds "MARIA". After ExibeTexto with "12345678" and then setInputMask("00000-000"), text() returns "12345678" today, while the laid-out edit holds "12345-678". With the new check, text() returns "MARIA" and "12345-678" immediately, so the answer no longer depends on whether a paint came first.

I treat the two kinds of setting differently. The length limit only cuts the string, so text() can return FPendente.left(maxLength()) and leave the text waiting, which keeps the saving that deferral exists for. The result of a mask or a validator cannot be predicted cheaply, so in that case text() goes through Aplicado(), as selectedText() and cursorPosition() already do, and asks the line edit itself. Shadowing setMaxLength, setInputMask and setValidator would be the alternative, but it needs new declarations in the class and still misses a caller that holds the edit as a plain QLineEdit. Checking at the time of reading covers that caller too.

The condition on mask and validator is now needed in two functions, so I put it in a small file-local function, PodeAlterarTexto, which both use. ExibeTexto keeps its separate QAccessible::isActive() test and still decides exactly as before. One effect is worth knowing: with a mask or validator set during the wait, text() now lays the text out, so textChanged can be emitted from inside that read. The other reading functions that use Aplicado() already behave this way. displayText() calls text() in Normal echo mode, so it gets the corrected value as well. Without a mask, a validator or a shorter limit, text() returns the same waiting string as today and lays nothing out.

A test should pin down the length case by checking both that text() is "MARIA" and that TemTextoPendente() is still true afterwards. For the mask it should compare text() before and after AplicaTexto, and a validator that rewrites its input deserves the same comparison. Raising the limit during the wait is also worth a case: the cut in text() can only shorten the waiting string, so a higher limit must leave the answer as it was.

@@ -5,9 +5,18 @@
 
 #include <utility>
 
+namespace {
+
+// A mask or a validator may change the text the line edit is given: only the edit knows the result.
+bool PodeAlterarTexto(const QLineEdit& Edit) {
+    return !Edit.inputMask().isEmpty() || Edit.validator();
+}
+
+} // namespace
+
 void TEditExibicaoAdiada::ExibeTexto(const QString& Texto) {
-    // A screen reader asks the line edit itself; a mask or a validator may change what it holds.
-    if (QAccessible::isActive() || !inputMask().isEmpty() || validator()) {
+    // A screen reader asks the line edit itself.
+    if (QAccessible::isActive() || PodeAlterarTexto(*this)) {
         setText(Texto);
         return;
     }
@@ -42,7 +51,14 @@
 }
 
 QString TEditExibicaoAdiada::text() const {
-    return FTemPendente ? FPendente : QLineEdit::text();
+    if (!FTemPendente)
+        return QLineEdit::text();
+    // The mask, the validator or the limit may have been set while the text waits, through
+    // functions of the line edit that this class does not see.
+    if (PodeAlterarTexto(*this))
+        return Aplicado().text();
+    // The limit only cuts the text, as setText will: no need to lay it out.
+    return FPendente.left(maxLength());
 }
 
 void TEditExibicaoAdiada::setText(const QString& Texto) {
